The gallery model gives QML a tile's name, state and actions as separate fields, but no text that a screen reader can speak. Action entries are short identifiers such as "attach", and the new-sketch tile has no name at all. Please offer three more roles, `display`, `accessibleText` and `accessibleDescription`. They should give the visible title (with "New Sketch" for the new-sketch tile), that title with any reservation label, and any reservation hint with the labels of the offered actions. Existing roles must keep their values, so that current delegates work unchanged.

The model hands out a tile field by field. That suits a delegate which lays out a name, a preview and a row of buttons, but an accessible item needs one name and one description. Today `data()` ends with `PulsingRole` and then a `default` that returns an empty `QVariant`, so `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all give an invalid value.

A delegate could assemble the words itself, but the fields do not make that easy. `ActionsRole` hands out the strings of `actionName()`, which are identifiers for QML to switch on. The string for the `remove` enumerator is "delete", while the label a user should hear is "Delete sketch". Every delegate that wants spoken text would need its own table from identifiers to labels.

The new-sketch tile is the other gap. In the active view it is built with nothing but `.key = QStringLiteral("new")`, so its name is an empty string. A delegate that binds its accessible name to the `name` role therefore gives that tile no name, although it is the one that starts a new sketch.

I could fill in the name of that tile in `tiles()`, but then `NameRole` would change from empty to "New Sketch". A delegate that relies on the empty name, or draws its own caption beside it, would notice. A separate role for the title leaves the old value alone and still gives a new delegate one binding that works for both kinds of tile.

For the roles themselves I use the ones Qt already defines. The `Role` enum lives in the header, and this need does not justify extending it, because Qt's item roles already include a display text, an accessible text and an accessible description. Their values lie below `Qt::UserRole`, while the model's own roles start at `Qt::UserRole + 1`, so they cannot collide. QML reaches roles by name, so `roleNames()` has to list them as well. I keep Qt's usual name `display` for the first and name the other two `accessibleText` and `accessibleDescription`.

The words come from `SketchGalleryRules`, which already has `kNewSketch`, `kAttachSketch`, `kArchiveSketch`, `kRestoreSketch` and `kDeleteSketch`. Writing the texts again here would allow the spoken label and the rules to drift apart. These constants are plain `std::string_view` texts, not `StringValue` objects, so there is nothing to pass through the resolver. The reservation label and hint are already stored in the tile as text, and I use them as they are.

The tile keeps its actions as strings, so the description has to find the enumerator that each string stands for. I do that by comparing each string with `actionName()` over a small array of the four actions. This keeps the identifiers in one function, so "delete" is not spelled a second time. Storing labels in the tile would avoid the lookup, but it would need a new member in `SketchGalleryTile`, which is too much for text that can be derived from what is already there.

Take a sketch called "Login" in the active view, and suppose its tile offers attach, archive and delete, in that order. Under the present code a request for `Qt::DisplayRole` or either accessible role gives an invalid variant. With the new code the display text and the accessible text are both "Login", and the description is "Attach sketch, Archive sketch, Delete sketch". `ActionsRole` still gives the three identifiers, because its source is not touched.

For the new-sketch tile, the display role goes from an invalid variant to "New Sketch", and so does the accessible text. I decide this by the null `sketch` pointer, the same test that `IsNewRole` uses, and not by the key "new". Its description is a valid but empty string, since the tile has neither actions nor a hint. The comment beside the tile's construction says what the null pointer is for, so it has to mention this second use.

A reserved sketch needs its state in the name, because the drawing is missing and a bare title would suggest an ordinary card. With the name "Login" and a label of "Paused", the accessible text becomes "Login, Paused", while the display text stays "Login". The hint goes into the description, on its own line before the action labels. I prefer a line break to a full stop there, because a hint may already end with punctuation. When the hint or the actions are missing, the description has no stray separator, since just the parts that exist are joined.

The derived texts must not go stale. They depend on `sketch`, `name`, `reservationLabel`, `reservationHint` and `actions`, all of which are members of the tile and take part in its defaulted equality. `updateRows()` in the base model compares whole rows and emits `dataChanged` without a role list, which tells views that any role may have changed. A renamed sketch therefore refreshes its spoken text together with its visible name, and `update()` needs no extra signal.

Building the strings on request in `data()` costs a few short concatenations and at most four comparisons per action. That is small, and it happens only when a view asks for one of these roles. An action string that matches none of the four identifiers is left out of the description, because an identifier is no better to listen to than silence. `tiles()` fills the list through `actionName()`, so this can matter only for tiles assembled by hand.

A test should build tiles for the active view, put them through `update()`, and check the three roles on the new-sketch tile and on an ordinary card, including the order of the action labels. It should also cover a reservation with a hint and one without, to pin down the separators, and a hand-made tile whose action is "delete" to pin down "Delete sketch". Finally, it should check that `NameRole` on the new-sketch tile is still empty and that `ActionsRole` still gives identifiers. The QML delegates probably have to bind `Accessible.name` and `Accessible.description` to the new roles before a screen reader speaks them, which is a separate step in the views.

@@ -3,7 +3,8 @@
  * tiles() takes what is shown, its order and each card's state from SketchGalleryRules, and
  * changes no model. Its result has to go through update(), which first puts back the sketch
  * objects already on screen where their contents are equal and then hands the rows to the keyed
- * base model. data() reads single fields of those rows.
+ * base model. data() reads single fields of those rows; for Qt's display and accessible roles it
+ * puts a tile's fields into the words that a user sees or a screen reader speaks.
  */
 #include "sketch_gallery_model.h"
 
@@ -11,12 +12,16 @@
 #include "sketches/catalog/sketch_identity.h"
 #include "sketches/workspace/sketch_gallery_rules.h"
 
+#include <string>
+#include <string_view>
+
 namespace trevix {
 
 namespace {
 
-// These strings are what ActionsRole hands out. The remove case leaves the switch so that the
-// function ends in a return on every path, and its name is "delete", unlike the enumerator.
+// These strings are what ActionsRole hands out, identifiers for QML and not words for the user;
+// actionLabel() has those. The remove case leaves the switch so that the function ends in a
+// return on every path, and its name is "delete", unlike the enumerator.
 QString actionName(SketchGalleryRules::Action action) {
   switch (action) {
     case SketchGalleryRules::Action::attach:
@@ -31,6 +36,55 @@
   return QStringLiteral("delete");
 }
 
+// Every action, for finding the one that a tile's string stands for.
+constexpr SketchGalleryRules::Action kActions[] = {
+    SketchGalleryRules::Action::attach, SketchGalleryRules::Action::archive,
+    SketchGalleryRules::Action::restore, SketchGalleryRules::Action::remove};
+
+// The action in the user's words.
+std::string_view actionLabel(SketchGalleryRules::Action action) {
+  switch (action) {
+    case SketchGalleryRules::Action::attach:
+      return SketchGalleryRules::kAttachSketch;
+    case SketchGalleryRules::Action::archive:
+      return SketchGalleryRules::kArchiveSketch;
+    case SketchGalleryRules::Action::restore:
+      return SketchGalleryRules::kRestoreSketch;
+    case SketchGalleryRules::Action::remove:
+      break;
+  }
+  return SketchGalleryRules::kDeleteSketch;
+}
+
+QString labelText(std::string_view label) { return QString::fromStdString(std::string(label)); }
+
+// The tile's title. The new-sketch tile has an empty name, which NameRole keeps as it is.
+QString displayText(const SketchGalleryTile& tile) {
+  return tile.sketch ? tile.name : labelText(SketchGalleryRules::kNewSketch);
+}
+
+// The title, and for a reservation its label too, since there is no drawing to open yet.
+QString accessibleText(const SketchGalleryTile& tile) {
+  const QString title = displayText(tile);
+  if (tile.reservationLabel.isEmpty()) return title;
+  return title + QStringLiteral(", ") + tile.reservationLabel;
+}
+
+// The reservation's hint, then the labels of the actions in the order they show, each on a line
+// of its own because the hint may be a whole sentence. Empty when the tile has neither.
+QString accessibleDescription(const SketchGalleryTile& tile) {
+  QStringList labels;
+  for (const QString& name : tile.actions) {
+    for (const SketchGalleryRules::Action action : kActions) {
+      if (actionName(action) == name) labels.push_back(labelText(actionLabel(action)));
+    }
+  }
+  QStringList parts;
+  if (!tile.reservationHint.isEmpty()) parts.push_back(tile.reservationHint);
+  if (!labels.isEmpty()) parts.push_back(labels.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 SketchGalleryModel::SketchGalleryModel(QObject* parent) : KeyedListModel(parent) {}
@@ -39,8 +93,9 @@
                                                          bool archived,
                                                          const StringResolver& resolver) {
   std::vector<SketchGalleryTile> tiles;
-  // This tile has no sketch, and that null pointer is what IsNewRole tests. With nothing to show,
-  // the active view still gets one tile and the archive gets none.
+  // This tile has no sketch, and that null pointer is what IsNewRole tests and what makes
+  // displayText() give the new-sketch title in place of the empty name. With nothing to show, the
+  // active view still gets one tile and the archive gets none.
   if (!archived) tiles.push_back(SketchGalleryTile{.key = QStringLiteral("new")});
   for (const RivuSketch& sketch : SketchGalleryRules::shown(sketches, archived)) {
     const SketchGalleryRules::Card card = SketchGalleryRules::card(sketch, archived);
@@ -113,6 +168,13 @@
       return tile->reservationHint;
     case PulsingRole:
       return tile->pulsing;
+    // Qt's own roles, made from the fields above, so they change only when the row does.
+    case Qt::DisplayRole:
+      return displayText(*tile);
+    case Qt::AccessibleTextRole:
+      return accessibleText(*tile);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(*tile);
     default:
       return {};
   }
@@ -129,7 +191,10 @@
           {ActionsRole, "actions"},
           {ReservationLabelRole, "reservationLabel"},
           {ReservationHintRole, "reservationHint"},
-          {PulsingRole, "pulsing"}};
+          {PulsingRole, "pulsing"},
+          {Qt::DisplayRole, "display"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace trevix
